The scripted generator in the answering tests can only fail before it streams anything, but a real model can stop halfway through a reply. Cover an answer call that fails after streaming text, so we know the caller sees that text and no answer gets logged.

In ScriptedGenerator::generate, a reply that holds a ModelFailure is thrown at once, before onToken has been called. ModelFailure inherits the constructors of std::runtime_error, so it carries a message and nothing else, and the script cannot express a reply that begins and then breaks off. The Generator interface reports progress through onToken and throws on failure, so both can happen within one call. That is also the risky order: the caller already holds text that looks like an answer when the exception arrives.

I give ModelFailure a second constructor that also takes the text to stream, stored in partialReply. The alternative is a flag on ScriptedGenerator, but that would apply to every scripted failure, whereas the text belongs to one particular reply. The inherited constructors stay, so a failure built from a message alone has an empty partialReply and still throws without streaming. I pass the partial text in a single onToken call instead of word by word, because the test then has exactly one value to expect.

Take ModelFailure("The model stopped.") as the answer reply: generate makes no onToken call and throws, both today and afterwards. With "The monthly rent is 1,200 [1]." as the second argument, which the present class does not accept, onToken receives that sentence once and then the same exception is thrown. I choose a complete sentence with a citation on purpose, since a mere fragment would make it less telling that no answer is recorded.

The test should pin down three things: ask throws ModelFailure, streamed holds only the partial sentence, and the log grows by one entry of kind "asked". The exact comparison of streamed also shows that the keyword reply "rent" does not reach the caller. It relies on ask forwarding each onToken call of the answer call as it comes, which is probably so but should be checked in the answering code.

@@ -24,6 +24,10 @@
 class ModelFailure : public std::runtime_error {
   public:
     using std::runtime_error::runtime_error;
+    ModelFailure(const std::string& message, std::string partial)
+        : std::runtime_error(message), partialReply(std::move(partial)) {}
+
+    std::string partialReply; // streamed before the failure is thrown; empty streams nothing
 };
 
 // The system prompts the model is sent, line by line.
@@ -78,7 +82,10 @@
         if (calls.size() > replies_.size()) throw ModelFailure("No reply scripted.");
         const Reply& reply = replies_[calls.size() - 1];
         // Throwing a copy leaves the scripted failure in place for inspection.
-        if (auto* failure = std::get_if<ModelFailure>(&reply)) throw *failure;
+        if (auto* failure = std::get_if<ModelFailure>(&reply)) {
+            if (!failure->partialReply.empty()) onToken(failure->partialReply);
+            throw *failure;
+        }
         const std::string& text = std::get<std::string>(reply);
         for (std::size_t space = text.find(' '); space != std::string::npos;
              space = text.find(' ', space + 1))
@@ -332,6 +339,19 @@
     EXPECT_EQ(entries.back().kind, "asked");
 }
 
+// The answer call fails after text has streamed. The caller has seen that text, but it is not
+// logged as an answer, even though it is a whole sentence with a citation.
+TEST_F(Answering, AnswerCallFailingMidReplyLeavesOnlyAsked) {
+    const std::string partial = "The monthly rent is 1,200 [1].";
+    ScriptedGenerator generator({std::string("rent"), ModelFailure("The model stopped.", partial)});
+    auto before = matter.store().log().size();
+    EXPECT_THROW(ask(generator), ModelFailure);
+    EXPECT_EQ(streamed, (std::vector<std::string>{partial}));
+    auto entries = matter.store().log();
+    ASSERT_EQ(entries.size(), before + 1);
+    EXPECT_EQ(entries.back().kind, "asked");
+}
+
 TEST_F(Answering, FailedSearchLogsNothing) {
     ScriptedGenerator generator({std::string("rent")});
     auto before = matter.store().log().size();
